In the kept-row search, the rule for keeping the candidates with the smallest misfits is written separately for the pairs tried in `paired` and for the pieces tried in `likeliest`, so the two can drift apart. `likeliest` is also hard to follow. It goes through one loop twice under a flag that switches the meaning of several lines and decides when to leave, and that flag has the same name as the member function `ofcount`. State the selection rule once and make the two selections in `likeliest` readable as two steps. The candidates chosen, their order and the search results must stay the same.

Two functions here do the same small job. `paired` gathers pairs of a misfit and a filter, sorts them stably by the misfit and cuts the list to `kStepped`. `likeliest` gathers pairs of a score and a stretch, sorts them with an identical comparator, and then copies at most `kSought` of them through a loop with two bounds. The order and the treatment of ties are the same in both, but a reader has to compare two differently shaped pieces of code to see it.

The larger awkwardness is the loop in `likeliest`. It runs over `{false, true}`, and the flag changes two things: which pieces go into `some`, and whether the early exit applies. On the first pass the filter condition is always true, so `some` is simply a copy of `pieces`. On the second pass it holds the pieces whose `passing` equals `validgenes`, and the loop breaks when there is no known count or when nothing was filtered out. The flag is also called `ofcount`, which hides the member function of that name inside the loop.

I want one function template that takes a vector of pairs of a double and anything else, sorts it stably by the first member and cuts it to a given length. It has to be a template because `paired` carries a `cmfilter` and `likeliest` a `keptstretch`. It works in place because `paired` still reads `pairs[0].first` against `kNear` afterwards, so the misfits must survive the selection. Returning only the second members would suit `likeliest` but would take that test away from `paired`. A partial sort would be cheaper on long lists, but it does not keep ties in their order of arrival, so it could change which candidates are tried.

In `likeliest` I turn the body of the loop into a local lambda, `take`, which scores one list of stretches and appends its closest few to `out`. It is called first on `pieces`, and then on the pieces of the run's count when that count is known and at least one piece differs from it. A separate member function would need `f`, `t`, the two constants and `out` passed along, for something that only this function uses. The lambda captures them, and the scoring lines keep their present form.

The second step needs care in its conditions. Today it is skipped when `some.size() == pieces.size()`. The filtered list can never be longer than `pieces`, so testing that it is shorter is the exact complement. With an empty `pieces` both sizes are 0 and the step is skipped, as now. When no piece has the run's count, the filtered list is empty and `take` adds nothing, which is also what the present loop does. When the count is unknown, the function returns after the first step.

Take 20 pieces of which 5 hold the run's count. The present loop scores all 20, since `20 / 96` gives a step of 1, and appends the best 8. It then goes round again with 5 pieces, gives each the score 0.0 because 5 is not above `kSought`, and appends them in order, so `out` has 13 entries. With the two calls to `take` the same 13 come out in the same order. If all 20 pieces hold the count, both forms return only the first 8.

The calls to `score.worst` also have to stay the same in number and order, because the search works within a budget of looked-at values, and extra scoring could probably end it earlier. The step, the loop over `some` and the test against `kSought` are unchanged, and the first list is scored before the second, so that holds. The only work saved is the copy of `pieces` made on the first pass and, when the count is unknown, the second walk over `pieces`, which is a small side benefit and not the reason for the change.

A test should pin down that nothing moves. At the level of `keptsearch`, the same inputs should give the same filter and the same `cells` in the work record, both with a known `validgenes` and with -1. Inputs where several candidates have equal misfits are worth including, since a sort that is not stable would show up there first. No declaration in a header has to change, because the template stays in the unnamed namespace and `likeliest` keeps its signature.

@@ -36,6 +36,15 @@
     for (int t = 0; t < keptthresholds; ++t)
         thresholdof(f, t) = std::clamp(thresholdof(f, t), box.lo[t], box.hi[t]);
     return f;
+}
+
+// Of candidates each with its largest misfit, the `few` closest kept: the
+// closest first, equal ones in the order they came.
+template <class T>
+void keepclosest(std::vector<std::pair<double, T>>& scored, size_t few)
+{
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    scored.resize(std::min(scored.size(), few));
 }
 
 // One view of the rows sought within one box.
@@ -175,8 +184,7 @@
             break;
         from = nearest > step ? nearest - step + 1 : 0, to = std::min(pieces.size(), nearest + step);
     }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    pairs.resize(std::min(pairs.size(), kStepped));
+    keepclosest(pairs, kStepped);
     // No pair near the kept rows: what is off is no filter's.
     if (pairs.empty() || !(pairs[0].first < kNear))
         return;
@@ -284,23 +292,28 @@
 {
     constexpr size_t kSought = 8, kScored = 96;
     std::vector<keptstretch> out;
-    for (const bool ofcount : {false, true}) {
-        std::vector<keptstretch> some;
-        for (const keptstretch& p : pieces)
-            if (!ofcount || p.passing == validgenes)
-                some.push_back(p);
-        if (ofcount && (!counted() || some.size() == pieces.size()))
-            break;
+    // The closest few of `some` added to those sought.
+    const auto take = [&](const std::vector<keptstretch>& some) {
         const size_t step = std::max<size_t>(1, some.size() / kScored);
         std::vector<std::pair<double, keptstretch>> scored;
         for (size_t i = 0; i < some.size(); i += step) {
             const keptstretch& p = some[i];
             scored.push_back({some.size() > kSought ? score.worst(keptat(f, t, p.from + (p.to - p.from) / 2)) : 0.0, p});
         }
-        std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (size_t i = 0; i < scored.size() && i < kSought; ++i)
-            out.push_back(scored[i].second);
-    }
+        keepclosest(scored, kSought);
+        for (const auto& s : scored)
+            out.push_back(s.second);
+    };
+    take(pieces);
+    if (!counted())
+        return out;
+    // Where every piece holds the run's count, the closest are taken already.
+    std::vector<keptstretch> holding;
+    for (const keptstretch& p : pieces)
+        if (p.passing == validgenes)
+            holding.push_back(p);
+    if (holding.size() < pieces.size())
+        take(holding);
     return out;
 }
 
